The picture fuzzer only plays a host that takes everything. A host may also stop part way through the pixels, and SendPixels promises a distinct result for that, but the fuzzer never exercises it, so a fault in abandoning a half-decoded picture goes unseen. After the present checks, please have it read each accepted input again and stop every part small enough to decode at a point that depends on the input. Sending must end there and report the stop, unless decoding is refused earlier with a one-line reason. A stop reported when nobody asked for one should also be a finding.

The harness reads the input, runs CheckPicture on every part and returns. The callback that CheckPicture passes to SendPixels ends in return 1, so the host it models takes every slice. The checks after the call look at done == 1 and done == 0, and a result of -1 falls through both of them without a word.

The header gives SendPixels three outcomes: 1 when all the bytes went, -1 when send stopped them, and 0 with a reason when decoding failed. It also says that a 0 from send stops the sending. The stop is the interesting case for a fuzzer, because a pending picture is decoded strip by strip. A stop therefore leaves a pipeline partly run, with buffers still held, and it has to be torn down in that state. AddressSanitizer is well placed to judge that, but only if the harness gets there.

I want the stop as a second pass and not as a variation of the first. If the input chose between taking everything and stopping, some inputs in an existing corpus would lose the check that all the pixels arrive. The same PictureFile cannot simply be sent twice either, since the header says that the bytes of rgb are not to be read after sending. So I read the input again and give the fresh parts to a new function, CheckStopped.

The stopping point has to be reproducible, because a finding must replay from its file alone, which rules out a random number. I take the last byte of the input and stop once more than pixels * 3 * place / 256 bytes have been sent. As place is at most 255, that threshold is always below the full byte count for a picture that has pixels. A picture that decodes completely therefore always crosses it, and the fuzzer can move the point by changing one byte, although in some formats that byte also matters to the decoder.

Take a 16 x 16 picture with one frame, which is 768 bytes of colour. Under the present lines all 768 bytes go and the result is 1, whatever the last byte is. In the second pass, a last byte of 128 gives a threshold of 384. If the slices happened to be 384 bytes each, the first would bring sent to exactly 384, which is not past the threshold, and the second slice would be answered with 0. A last byte of 0 stops at the first slice that holds any bytes. A last byte of 255 gives 765, so the stop comes in the slice that carries the final bytes, and -1 is still the right answer there because send did return 0.

The verdict in CheckStopped follows from whether the callback has stopped. A result of 0 without a stop is a decoding refusal that came first, and its reason must be one line. Otherwise the only acceptable outcome is a stop together with -1. That makes findings of a 1 or a 0 after a stop, of a -1 without one, and of a 1 when the threshold was never reached, since part of the picture would then be missing. Another call to send after the stop fails at once inside the callback.

CheckPicture needs the mirror image of this. Its callback never stops anything, so -1 there contradicts the header, and I make it a finding. This matters because a decoding failure mislabelled as a stop passes silently today.

Memory needs care. The comment on kDecodedPixels explains that alpha is held whole and that the fuzzer's memory limit is the constraint. The first set of parts may still hold its alpha, so I clear the vector before reading again. CheckStopped applies the same pixel limit as CheckPicture, and both get the count from a small helper, so the two limits cannot drift apart. The price is time: an accepted input is read twice and its smaller pictures are decoded up to nearly twice, so executions per second will drop for valid files.

I do not require the second read to succeed. Reading the same bytes should probably give the same answer, but the header does not promise it, and a refusal caused by resources could differ. If the second read is refused, I only ask for a one-line reason. That makes four places that judge a refusal, so the condition moves into CheckReason, with the message text unchanged.

The harness is itself the test, so what it should pin down is the contract: no slice after a 0 from send, -1 exactly when send stopped the pixels, and a readable reason for a refusal. It is worth running an existing corpus through it once, with still pictures, animations and files whose pages differ in size, since those probably take different routes through SendPixels. An input that is refused at the first read never reaches the second pass, and its check stays as strict as it is now.

@@ -1,7 +1,8 @@
 // The command's reading path under libFuzzer: any bytes, read as standard
 // input is and sent as to the host, give either a picture the host can
-// take, whole (in one part or more), or a reason in one line. Anything else
-// (a sanitizer's report, a hang) is a finding.
+// take, whole (in one part or more), or a reason in one line. A picture is
+// then read again for a host that stops it part way: sending ends there.
+// Anything else (a sanitizer's report, a hang) is a finding.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,16 @@
 // AddressSanitizer. Memory for big pictures is measured apart.
 const uint64_t kDecodedPixels = uint64_t{64} << 20;
 
+uint64_t PixelsOf(const PictureFile& picture) {
+  return static_cast<uint64_t>(picture.width) * picture.height * picture.frameCount;
+}
+
+void CheckReason(const std::string& reason) {
+  if (reason.empty() || reason.find('\n') != std::string::npos) {
+    Fail("a refusal not in one line", "'" + reason + "'");
+  }
+}
+
 // What a successful read promises: a size, every frame's pixels as they
 // are sent, alpha for all of them or none, and the metadata it kept.
 void CheckPicture(PictureFile* picture) {
@@ -33,8 +44,7 @@
                                           std::to_string(picture->height) + " in " +
                                           std::to_string(picture->frameCount) + " frames");
   }
-  const uint64_t pixels =
-      static_cast<uint64_t>(picture->width) * picture->height * picture->frameCount;
+  const uint64_t pixels = PixelsOf(*picture);
   if (pixels > kDecodedPixels) return;
   uint64_t sent = 0;
   volatile uint8_t seen = 0;
@@ -48,12 +58,11 @@
         return 1;
       },
       &reason);
+  if (done == -1) Fail("stopped by nobody", std::to_string(sent) + " bytes sent");
   if (done == 1 && sent != pixels * 3) {
     Fail("sent a part of the pixels", std::to_string(sent) + " of " + std::to_string(pixels * 3));
   }
-  if (done == 0 && (reason.empty() || reason.find('\n') != std::string::npos)) {
-    Fail("a refusal not in one line", "'" + reason + "'");
-  }
+  if (done == 0) CheckReason(reason);
   if (done == 1 && !picture->alpha.empty() && picture->alpha.size() != pixels) {
     Fail("alpha for part of the picture", std::to_string(picture->alpha.size()));
   }
@@ -64,6 +73,33 @@
     for (uint8_t byte : field.bytes) seen = seen ^ byte;
   }
   (void)seen;
+}
+
+// What a host that stops the pixels is promised: no more of them, and -1.
+// It stops place 256ths of the way, always short of the end; decoding may
+// still be refused before that.
+void CheckStopped(PictureFile* picture, uint8_t place) {
+  const uint64_t pixels = PixelsOf(*picture);
+  if (pixels > kDecodedPixels) return;
+  const uint64_t stopAt = pixels * 3 * place / 256;
+  uint64_t sent = 0;
+  int stopped = 0;
+  std::string reason;
+  const int done = SendPixels(
+      picture,
+      [&](const uint8_t*, size_t count) {
+        if (stopped) Fail("sent more after the stop", std::to_string(count) + " bytes");
+        sent += count;
+        stopped = sent > stopAt;
+        return stopped ? 0 : 1;
+      },
+      &reason);
+  if (done == 0 && !stopped) {
+    CheckReason(reason);
+  } else if (done != -1 || !stopped) {
+    Fail(stopped ? "a stop not reported" : "ended before the stop",
+         std::to_string(done) + " after " + std::to_string(sent) + " bytes");
+  }
 }
 
 }  // namespace
@@ -84,8 +120,17 @@
   if (ReadPictureBytes(bytes, &parts, &reason)) {
     if (parts.empty()) Fail("read no part", "");
     for (PictureFile& picture : parts) CheckPicture(&picture);
-  } else if (reason.empty() || reason.find('\n') != std::string::npos) {
-    Fail("a refusal not in one line", "'" + reason + "'");
+    // Pixels go only once: read again, with the first parts' alpha freed.
+    parts.clear();
+    reason.clear();
+    const uint8_t place = size > 0 ? data[size - 1] : 0;
+    if (ReadPictureBytes(bytes, &parts, &reason)) {
+      for (PictureFile& picture : parts) CheckStopped(&picture, place);
+    } else {
+      CheckReason(reason);
+    }
+  } else {
+    CheckReason(reason);
   }
   return 0;
 }
